The prompt's input field can keep far more characters than its cells show, a full path for example, yet it is edited one character at a time: changing the end of a long name means holding Backspace or an arrow key. The field should take the usual control keys. Ctrl+B and Ctrl+F move the caret back and forward by a word, with words parted by spaces, slashes and dots. Ctrl+W cuts the word before the caret, Ctrl+U everything before it, and Ctrl+K everything after it. Ctrl+Y puts the last cut back, and is refused like a typed character when it does not fit. The field then uses up these six keys, which it leaves alone today.

The field's editing is built from single steps. The extended keys move the caret by one character, jump it to either end, or delete the one character at the caret. `key::kBackspace` removes the one character before it. Every printable code inserts one character. Nothing lies between one character and the whole line.

That is adequate for a short label, but not for a file name. The prompt passes a larger maximum to `MakeField`, and a file name may be up to `kMaxFileName` characters long, which is 4095. Most of such a text lies behind the cells, so holding a key down means waiting for the text to scroll past while watching for the right place to stop.

The cause is in `Slate::MessageHandler`. A code that is not extended is compared with Backspace and then with the printable range, and anything else goes to the final `return`. Control letters arrive as codes 1 to 26, so apart from Ctrl+H, which is Backspace itself, they all end there. The codes are already delivered in a form the field can use, and it has no meaning for them.

Take the text `art/old/house.bmp` with the caret at 17, after the last character, and press Ctrl+W, code 23. Today 23 is neither 8 nor at least 32, so the handler returns, the text stays as it is and the key is left unused. With word cutting, the search back from 17 stops at 14, just after the dot. `bmp` is cut, the text becomes `art/old/house.` and the caret stands at 14. A second Ctrl+W first passes the dot and then `house`, which leaves `art/old/` with the caret at 8. Today that takes nine Backspaces.

The extended keys already use a table that pairs a code with a small function, and this is the shape to extend. Five or six more branches in the handler would work, but they would hide the list of keys inside control flow. I therefore make the table's entry type general, so that its code is either a scan code or a control code, and give the control keys a table of their own. The two tables must stay separate because the same number can mean different things in the two sets. One lookup function serves both. Backspace moves into the control table, since it is a control code like the others, and it keeps its present guard on the caret.

Putting text back adds something the existing table functions never needed, which is a way to fail. A cut can be longer than the room left. The handler already has `edited` for a typed character that does not fit, and it sets `refused` from it. I let every key function return whether the field took the edit, so `Ctrl+Y` goes through the same path. The caret moves and deletions return true, which matches the present value of `edited` for those keys.

The room check becomes one function for both cases. For a typed character it asks whether the length plus 1 is at most `limit`, which is the same condition as the present `Text.len() < limit`. For a cut it uses the cut's length. If a field made for 5 characters holds `abc`, Ctrl+U empties it and Ctrl+Y brings `abc` back with the caret at 3. Another Ctrl+Y would need 6 characters, so it is refused, and the text and caret stay where they were. Inserting as much as fits would leave a damaged file name that looks deliberate, so I insert the whole cut or nothing.

Ctrl+U and Ctrl+K can remove a long path with one key press, and that is why cutting needs a way back. I keep the removed text in one `lString` shared by all the fields rather than in each `Slate`. This leaves the class as it is declared, and it lets a name cut in one prompt be put into the next one. The cost is a little state that lives as long as the program. Each cut replaces the one before it, so after two Ctrl+W presses Ctrl+Y restores only the second piece. A cut that finds nothing, such as Ctrl+U at the start of the text, leaves the earlier one in place.

For words I treat the space, the slash and the dot as separators, because the long texts here are file names. The dot lets one key remove an extension. Moving back first skips separators and then the word, and moving forward does the same in the other direction. Repeated presses therefore always make progress until the end of the text. Ctrl+W uses the same backward search as Ctrl+B, so the cut removes exactly what the move would cross.

I deliberately leave out Ctrl+A, although terminals use it for the start of the line. Its code is 1, and `Message::keys` also holds 1 before any key is pressed, so I do not want that value to mean anything to the field. Home and End already cover both ends. Ctrl+B and Ctrl+F usually step by one character in a terminal, but the arrows do that here, so stepping by words is the better use for them.

The caret needs some care because `Text` and `current` are public and can be set separately. The present Backspace guard already allows for a caret beyond the end of the text. The new functions take the smaller of `current` and the text's length before they index or cut, so they never read past the buffer. With an empty text neither word search enters its loop, so a null buffer is not read either.

Other control codes must still pass through. Enter, Tab and Escape are 13, 9 and 27, and none of them is in the new table, so they still reach the `return`. The comment there should say so, now that some control codes do belong to the field. The six new keys are marked as used, which a caller can notice. The prompt probably gives them no meaning of its own, but that should be checked. In a browser page the browser may also keep Ctrl+W for itself, in which case the key never arrives.

Tests should pin down the two Ctrl+W steps on `art/old/house.bmp`, Ctrl+B and Ctrl+F across several separators in a row, and Ctrl+U and Ctrl+K with the caret in the middle and at both ends. They should check that Ctrl+Y restores the text and leaves the caret after it, and that a cut that does not fit sets `refused` and changes neither the text nor the caret. A test of Ctrl+Y should make its own cut first, because the stored cut outlives any one field.

Two checks protect what exists. Backspace at the start of the text must still be used up and do nothing, and Enter must still come back with `key_used_up` at 0. The typed character at the limit deserves a repeat as well, because its condition is now written in another form.

@@ -1,6 +1,9 @@
 // Slate: a one-line text of a fixed number of character cells. As the
 // prompt's input field it is edited from the keyboard fields of the shared
-// Message and scrolls behind its cells.
+// Message and scrolls behind its cells. Control keys move the caret by words
+// and cut the text around it; Ctrl+Y puts the last cut back.
+#include <algorithm>
+
 #include "message/mouse.h"
 #include "platform/graphics.h"
 #include "platform/keys.h"
@@ -41,29 +44,123 @@
 
 int caret_colour(int text_colour) { return text_colour == kCaretColour ? 11 : kCaretColour; }
 
-// The editing keys of an extended key, each a small step on the field.
-struct ExtendedKey {
-  int scan;
-  void (*edit)(Slate& s);
+// An editing key, by its scan code or its control code, and its step on the
+// field. The step returns false, with nothing changed, when the field has no
+// room for what it brings.
+struct FieldKey {
+  int code;
+  bool (*edit)(Slate& s);
 };
 
-void caret_left(Slate& s) {
+// The key's entry in a table, or null when the table does not have it.
+template <int N>
+const FieldKey* find_key(const FieldKey (&keys)[N], int code) {
+  for (const FieldKey& k : keys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+bool has_room(Slate& s, int more) { return s.Text.len() + more <= s.limit; }
+
+bool caret_left(Slate& s) {
   if (s.current > 0) --s.current;
-}
-void caret_right(Slate& s) {
+  return true;
+}
+bool caret_right(Slate& s) {
   if (s.current < s.Text.len()) ++s.current;
-}
-void caret_home(Slate& s) { s.current = 0; }
-void caret_end(Slate& s) { s.current = static_cast<short>(s.Text.len()); }
-void delete_at_caret(Slate& s) {
+  return true;
+}
+bool caret_home(Slate& s) {
+  s.current = 0;
+  return true;
+}
+bool caret_end(Slate& s) {
+  s.current = static_cast<short>(s.Text.len());
+  return true;
+}
+bool delete_at_caret(Slate& s) {
   if (s.current < s.Text.len()) s.Text.splice(s.current, 1);
+  return true;
+}
+bool delete_before_caret(Slate& s) {
+  if (s.current > 0 && s.current <= s.Text.len()) {
+    s.Text.splice(s.current - 1, 1);
+    --s.current;
+  }
+  return true;
+}
+
+// The caret as a place in the text, also when the text was set shorter.
+int caret_of(Slate& s) { return std::min<int>(s.current, s.Text.len()); }
+
+// What parts the words: the longest texts typed here are file names.
+bool parts_words(char c) { return c == ' ' || c == '/' || c == '.'; }
+
+int word_start(Slate& s) {
+  const char* text = s.Text.get();
+  int at = caret_of(s);
+  while (at > 0 && parts_words(text[at - 1])) --at;
+  while (at > 0 && !parts_words(text[at - 1])) --at;
+  return at;
+}
+int word_end(Slate& s) {
+  const char* text = s.Text.get();
+  const int len = s.Text.len();
+  int at = caret_of(s);
+  while (at < len && parts_words(text[at])) ++at;
+  while (at < len && !parts_words(text[at])) ++at;
+  return at;
+}
+bool caret_word_left(Slate& s) {
+  s.current = static_cast<short>(word_start(s));
+  return true;
+}
+bool caret_word_right(Slate& s) {
+  s.current = static_cast<short>(word_end(s));
+  return true;
+}
+
+// The last text cut, from whichever field: a name cut in one prompt can be
+// put into the next.
+lString last_cut;
+
+// Cuts the characters from `from` up to `to`; an empty cut keeps the last one.
+bool cut(Slate& s, int from, int to) {
+  if (from < to) {
+    last_cut = s.Text.substr(from, to - from);
+    s.Text.splice(from, to - from);
+  }
+  s.current = static_cast<short>(from);
+  return true;
+}
+bool cut_word(Slate& s) { return cut(s, word_start(s), caret_of(s)); }
+bool cut_before(Slate& s) { return cut(s, 0, caret_of(s)); }
+bool cut_after(Slate& s) { return cut(s, caret_of(s), s.Text.len()); }
+
+// The whole cut or nothing: a part of a file name would be another name.
+bool put_back_cut(Slate& s) {
+  const int more = last_cut.len();
+  if (more == 0) return true;
+  if (!has_room(s, more)) return false;
+  const int at = caret_of(s);
+  s.Text.insert(at, last_cut.get());
+  s.current = static_cast<short>(at + more);
+  return true;
 }
 
 // Up, Down and every other extended key are taken and do nothing.
-constexpr ExtendedKey kExtendedKeys[] = {
+constexpr FieldKey kExtendedKeys[] = {
     {key::scan::kLeft, caret_left},        {key::scan::kRight, caret_right},
     {key::scan::kHome, caret_home},        {key::scan::kEnd, caret_end},
     {key::scan::kDelete, delete_at_caret},
+};
+
+// Ctrl+A is left out: its code is also what Message::keys holds before any key.
+constexpr FieldKey kControlKeys[] = {
+    {key::kBackspace, delete_before_caret}, {key::ctrl('b'), caret_word_left},
+    {key::ctrl('f'), caret_word_right},     {key::ctrl('w'), cut_word},
+    {key::ctrl('u'), cut_before},           {key::ctrl('k'), cut_after},
+    {key::ctrl('y'), put_back_cut},
 };
 
 }  // namespace
@@ -137,23 +234,21 @@
   const int code = msg.keys;
   bool edited = true;
   if (extended) {
-    for (const ExtendedKey& k : kExtendedKeys)
-      if (k.scan == code) k.edit(*this);
+    if (const FieldKey* k = find_key(kExtendedKeys, code)) edited = k->edit(*this);
     msg.special_key = 0;
-  } else if (code == key::kBackspace) {
-    if (current > 0 && current <= Text.len()) {
-      Text.splice(current - 1, 1);
-      --current;
-    }
+  } else if (const FieldKey* k = find_key(kControlKeys, code)) {
+    edited = k->edit(*this);
   } else if (code >= key::kFirstPrintable && code <= key::kLastPrintable) {
     // Nothing typed is lost in silence: past the limit the field says no.
-    edited = Text.len() < limit;
+    edited = has_room(*this, 1);
     if (edited) {
       Text.insert(current, static_cast<char>(code));
       ++current;
     }
   } else {
-    return;  // not a key of the field: left for whoever comes next
+    // Any other control code, Enter and Tab among them, is not a key of the
+    // field: left for whoever comes next.
+    return;
   }
   msg.key_used_up = 1;
   refused = !edited;
